DrawGradientLine states its colour formula twice, once for row and column lines and once for slanted ones, and each branch also works out its own length. State the formula and the length once, with every pixel keeping its colour, so the branches cannot drift apart.

After clipping, DrawGradientLine splits on whether the visible part runs along a row or a column. Both branches compute length, invert it into perUnit, form t as one minus the distance times perUnit, and return scale(z0 + dz * t). The only real difference is how a pixel's distance to the end is measured: a sum of absolute differences along a row or column, a square root otherwise. The single-point case sits inside the first branch, although it concerns the division by length rather than the direction. A change to the gradient formula therefore has to be made in two places.

I want one length, one check for zero and one local lambda that turns a distance into a colour, with each branch supplying only its distance. Dropping the row and column branch would be shorter still, but its comment explains that it exists to avoid a square root whose result is exact anyway, so I keep it. The per-pixel work stays the same: the lambda is local and will probably be inlined.

The length now comes from std::hypot for rows and columns too. With one difference equal to zero, hypot gives the absolute value of the other, which is what the sum gives today, so perUnit does not move. The cost is one hypot call per such line, not per pixel. The length is zero exactly when both ends are the same pixel, so checking it before the split catches the same lines as now, and they still take scale(to.Z).

For a line from (10, 50) with Z 0 to (110, 50) with Z 1000, wholly inside the raster, the length is 100. The pixel at x = 35 has distance 75, so t is 0.25 and Z is 250, both before and after. For a slanted line from (0, 0) to (3, 4), the length is 5 and the first pixel has distance 5, so t is 0 and it takes the starting Z either way. Tests should pin one row, one column, one slanted line and one single-point line, comparing exact colours.

@@ -58,27 +58,28 @@
   if (!ClipToRaster(raster, from, to)) return;
   const double ex = double(to.X), ey = double(to.Y);
   const double z0 = from.Z, dz = to.Z - from.Z;
+  const double length = std::hypot(ex - double(from.X), ey - double(from.Y));
+  if (length == 0) {
+    WalkLine(raster, from, to, width, [&](int, int) { return scale(to.Z); });
+    return;
+  }
+  const double perUnit = 1 / length;
+  // The gradient colour of a pixel at the given distance to the end.
+  const auto colorAtDistance = [&](double distance) {
+    const double t = 1 - distance * perUnit;
+    return scale(z0 + dz * t);
+  };
   if (from.X == to.X || from.Y == to.Y) {
     // Along a row or a column every distance is a whole number, which the square root gives
     // exactly: the same values without it.
-    const double length = std::abs(ex - double(from.X)) + std::abs(ey - double(from.Y));
-    if (length == 0) {
-      WalkLine(raster, from, to, width, [&](int, int) { return scale(to.Z); });
-      return;
-    }
-    const double perUnit = 1 / length;
     WalkLine(raster, from, to, width, [&](int x, int y) {
-      const double t = 1 - (std::abs(ex - x) + std::abs(ey - y)) * perUnit;
-      return scale(z0 + dz * t);
+      return colorAtDistance(std::abs(ex - x) + std::abs(ey - y));
     });
     return;
   }
-  const double length = std::hypot(ex - double(from.X), ey - double(from.Y));
-  const double perUnit = 1 / length;
   WalkLine(raster, from, to, width, [&](int x, int y) {
     const double rx = ex - x, ry = ey - y;
-    const double t = 1 - std::sqrt(rx * rx + ry * ry) * perUnit;
-    return scale(z0 + dz * t);
+    return colorAtDistance(std::sqrt(rx * rx + ry * ry));
   });
 }
 
